The text stream code spells out the same Win32 steps more than once. Splitting a 64-bit position into the two halves of an `OVERLAPPED` is done by hand for appending and again for reading the tail. Setting the file's end is done once to take back a partly written line and once to empty the file on opening. Each of these two steps should be stated in one place, so that a later correction cannot reach one use and miss the other. Behaviour must stay as it is, including failure texts and the cut after a short write.

Two low-level steps appear twice here. `WriteLine` and `Tail` each fill in an `OVERLAPPED` by hand, and both the recovery in `WriteLine` and the `truncate` branch of `openTextFile` pair `SetFilePointerEx` with `SetEndOfFile`. None of the four places is wrong today. The weakness is that each pair has to be kept in agreement by eye, and that the Win32 detail hides what the surrounding code is trying to do.

The `OVERLAPPED` pair does not look like duplication at first. `WriteLine` assigns 0xFFFFFFFF to `Offset` and to `OffsetHigh`, while `Tail` masks and shifts a computed `from`. Both, however, hand a single 64-bit position to a call that wants it as two 32-bit halves. The append case is simply the position with all 64 bits set. I therefore want one function, `atOffset`, that takes a `std::uint64_t` and returns the filled structure, and a named constant, `kAppend`, for the all-ones value.

Two examples confirm that this gives the same structures. For `kAppend`, the mask gives 0xFFFFFFFF for the low half and the shift by 32 gives 0xFFFFFFFF for the high half, exactly what `WriteLine` assigns now. For a read in `Tail` that starts at 5,000,000,000, the present lines give an `Offset` of 705,032,704 and an `OffsetHigh` of 1. `atOffset` performs the same mask and the same shift, so it returns those numbers too.

The second pair is more clearly the same operation: move the file pointer to a length counted from `FILE_BEGIN`, then make that point the end of the file. A function `setLength`, taking the handle and a `LONGLONG`, can do both and return whether both succeeded. The `&&` keeps the important ordering: `SetEndOfFile` runs only if the pointer has moved. Without that, a failed move would let the file be cut wherever the pointer happened to be.

The two uses treat failure differently, and that has to survive. When emptying the file fails, `openTextFile` throws "Permission denied" with `shownPath`. When cutting off a partial line fails, `WriteLine` ignores it, because it is about to throw "Device I/O error" in any case. For this reason `setLength` returns a `bool` and does not throw. A throwing version would need the message passed in, and the recovery path would have to catch an exception only to raise its own.

With `setLength` available, the recovery block no longer needs three nested conditions. It can ask at once whether `written` is above zero, whether `GetFileSizeEx` succeeds and whether the size is at least `written`. The last test replaces `before.QuadPart >= 0`, and the two are equivalent because `before` is the size minus `written`. `written` is a `DWORD`, which converts to the wider signed type of `QuadPart`, so the comparison is made on signed 64-bit values and there is no wraparound.

Take the case already described in the comment: 20 bytes of a line are written and the file is now 120 bytes long. The present lines compute 100 and cut there; the new lines find that 120 is at least 20 and call `setLength` with 100. If the size were 10 and `written` 20, which could probably happen only if something else shortened the file in between, the present lines get -10 and leave the file alone. The new condition is false for the same values, so nothing is cut. When both are 20, both versions cut at 0. In every one of these cases the failure is still raised.

I considered opening with a creation mode that empties the file, which would remove one of the two uses. The comment above the `truncate` branch rules it out: a link or folder must be refused before anything in it changes. The emptying therefore stays after the check on `info.dwFileAttributes`, and only the way it is written becomes shorter. The caller passes `truncate` for `OpenMode::ForWriting`, and that request still leads to a file of length 0 or to the same failure.

Both functions belong in front of the class, so that its members and `openTextFile` can all use them. `setLength` moves the file pointer, as both present uses do. That is harmless as long as reads and writes carry their own offsets, which they do, and a comment beside the function should say so for anyone who reuses it. The comments in the recovery block also need rewording, because they will stand before the combined condition and not inside a branch that has already established a partial write.

Tests should pin down what a caller can observe. A line written to a file that already has content must land after that content, and `Tail` must return the final bytes both when `count` is smaller than the file and when it is larger. Opening with `truncate` must leave a `Size()` of 0, and opening without it must keep the content. A sparse file longer than 4 GiB would exercise the high half of the offset in `Tail`. The short write is hard to provoke without a full volume, so the equivalence of its conditions has to be checked by reading.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// All ones: the offset at which WriteFile appends to the file's end.
+constexpr std::uint64_t kAppend = ~std::uint64_t{0};
+
+// An offset in the form that ReadFile and WriteFile take, split into its low and high 32 bits.
+OVERLAPPED atOffset(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Makes the file end after length bytes; false when that fails. This moves the file pointer, which
+// is harmless as reads and writes carry their own offsets.
+bool setLength(HANDLE file, LONGLONG length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 class WinTextFile final : public TextStream {
  public:
   explicit WinTextFile(HANDLE file) : file_(file) {}
@@ -22,27 +41,19 @@
   void WriteLine(const std::string& text) override {
     // Text and line end are joined first so that they go out in a single write.
     const std::string data = text + "\r\n";
-    // Offset all ones: the write goes to the file's end as one append.
-    OVERLAPPED atEnd{};
-    atEnd.Offset = 0xFFFFFFFF;
-    atEnd.OffsetHigh = 0xFFFFFFFF;
+    // The write goes to the file's end as one append.
+    OVERLAPPED atEnd = atOffset(kAppend);
     DWORD written = 0;
     const BOOL ok =
         WriteFile(handle(), data.data(), static_cast<DWORD>(data.size()), &written, &atEnd);
     if (ok && written == data.size()) return;
-    if (written > 0) {
-      // A full disk took part of the line: cut it off again, so that the
-      // file holds only whole lines.
-      LARGE_INTEGER size{};
-      if (GetFileSizeEx(file_, &size)) {
-        LARGE_INTEGER before{};
-        // With 20 bytes of a line written and the file now 120 long, the cut is made at 100.
-        // Failure is raised even when the cut succeeds, as the line is not in the file.
-        before.QuadPart = size.QuadPart - written;
-        if (before.QuadPart >= 0 && SetFilePointerEx(file_, before, nullptr, FILE_BEGIN)) {
-          SetEndOfFile(file_);
-        }
-      }
+    // If a full disk took part of the line, that part is cut off again, so that the
+    // file holds only whole lines.
+    // With 20 bytes of a line written and the file now 120 long, the cut is made at 100.
+    // Failure is raised even when the cut succeeds, as the line is not in the file.
+    LARGE_INTEGER size{};
+    if (written > 0 && GetFileSizeEx(file_, &size) && size.QuadPart >= written) {
+      setLength(file_, size.QuadPart - written);
     }
     throw Failure("Device I/O error");
   }
@@ -63,10 +74,7 @@
     while (done < text.size()) {
       // For a size of 1000 and a count of 300 reading starts at 700; after 200 bytes it goes on at
       // 900.
-      const std::uint64_t from = size - length + done;
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
-      at.OffsetHigh = static_cast<DWORD>(from >> 32);
+      OVERLAPPED at = atOffset(size - length + done);
       DWORD got = 0;
       // A read that brings nothing counts as a failure, otherwise the loop would never end.
       if (!ReadFile(file_, text.data() + done, static_cast<DWORD>(text.size() - done), &got, &at) ||
@@ -113,11 +121,8 @@
   }
   // Emptied only now, not by the creation mode above, so that a link or folder refused by the
   // check is left unchanged.
-  if (truncate) {
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-      throw Failure("Permission denied: \"" + shownPath + "\"");
-    }
+  if (truncate && !setLength(file, 0)) {
+    throw Failure("Permission denied: \"" + shownPath + "\"");
   }
   return stream;
 }
